On the reward panel, one failed claim uses up the offer. OnClaimButtun makes the claim button non-interactable before it knows whether a rewarded video can be shown. If there is no video, if no AdsManager is live, or if the request is answered with false, the button stays dead, even when a video finishes loading seconds later. The player can then only discard the offer.

In each of these cases, show the level's warning and keep the claim closed while no video is available. Once one is, hide the warning and make the claim pressable again. Repeated checks must become less frequent, because asking can start an ad load.

OnClaimButtun sets interactable to false on the claim button as its first visible effect, and nothing in that method sets it back. That is right while a video is on its way, because a second press would issue a second request. It is wrong once the claim has failed, because the button then has no further use on this panel.

The method has three ways to fail. When RewardedVideoAvailable returns false, it activates the level's WarningText and returns. When AdsManager::Instance() is null, it returns without any sign to the player. When the callback receives false, the condition `earned && p` is false and the lambda does nothing. All three leave the button closed, and only the first tells the player why.

The first case matters most because of how the ad services behave. RewardedVideoAvailable is documented to start a load in the mobile ads controller when that has no video. The press that fails is therefore probably the one that makes a video available shortly afterwards. The panel asks for the video, refuses the player, and then never looks at the result.

The simplest remedy would be to leave the button interactable when there is no video. I decide against it, because the player could then press repeatedly into the same warning, and each press might start another load. A closed button that reopens when a claim has a real chance tells the player more, and it keeps the present immediate result: right after a failed press, the claim is closed and the warning is up.

Waiting over several seconds suits a routine, and the panel already uses one for its staggered reveal. I write ReopenClaim as a file-local coroutine that takes the panel by reference, so the class declaration stays as it is. It is started on the panel with StartRoutine, just as RewardPanelAnims is, so it should have the same lifetime as the reveal and end with the component. It also uses Wait, so it follows the same game clock.

A fixed short interval would be a poor choice, since each look can start a load. The pause therefore begins at 2 seconds and doubles up to 30. The pauses are 2, 4, 8, 16 and then 30 seconds, which puts the looks at about 2, 6, 14, 30 and 60 seconds after the failure. A fast load is noticed early, while a device that stays offline settles at one query every half minute.

The three failures should end the same way, so they share one helper, HoldClaim. It shows the warning and starts the wait. The null check on the AdsManager moves into the same condition as the availability check, which means that a missing manager now produces the warning as well. A false answer does too. These are the two additional effects a caller can notice at the moment of failure.

Take a claim pressed with no video, where one finishes loading 5 seconds later. Under the present lines, interactable becomes false, WarningText becomes active, and both stay that way as far as this panel is concerned. Under the new lines the state right after the press is identical. The look at 2 seconds finds nothing, the look at about 6 seconds finds the video, and then WarningText is switched off and interactable becomes true. The next press reaches ads->Rewarded.

Now take a claim where a video is reported as available but the request comes back with false. At present the lambda ignores the answer and the button remains closed without explanation. With the change, the lambda first resolves the Ref, returns if the panel is gone, calls OnRewardRecieved for true, and calls HoldClaim for false. If a video is still reported 2 seconds later, the claim opens again then. The guarantee that a late answer grants nothing after a scene load is kept, because the null test now comes before both branches.

Two conditions limit when the wait starts. Without a claim button there is nothing to reopen, so polling the ad networks would be pointless. If the panel is inactive or disabled, for example because it has been discarded while the request was open, no routine should be started on it. The warning is still shown in both situations, which preserves what a direct call to OnClaimButtun does today when no video is available. Two overlapping waits are not a concern for normal play, because a Button that is not interactable does not click.

One outcome stays outside this change. According to the contract of Rewarded, a video that is closed early gives no answer at all, so the panel receives no event that separates it from a video still playing. Reopening on a timer there would be a guess and could invite a second request during the first. I limit the retry to failures the panel actually learns about.

A test should pin the immediate state first: after a claim without a video, the warning is active and the claim is not interactable, and both hold while no video appears. It should then make a video available, advance the game clock past the next look, and expect the warning hidden and the claim interactable. A further case should answer the callback with false and check that nothing is granted and that the claim returns. A last one should destroy the panel before the answer and expect no effect. The existing path, where an earned answer calls OnRewardRecieved, must behave as before.

@@ -4,6 +4,10 @@
  * and an earned answer leads to OnRewardRecieved, which turns the offer object's name into the new
  * stored number. RewardDashBoard links these steps: when it is empty, the claim stays hidden and a
  * grant is refused.
+ *
+ * A claim that cannot be served (no video, no AdsManager, or the answer false) is held: the level's
+ * warning is shown and the claim button stays closed until ReopenClaim finds a video. The player
+ * can then press it again.
  */
 #include "rewards/reward_panal.h"
 
@@ -17,10 +21,31 @@
 #include "platform/prefs/prefs.h"
 #include "services/ads_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
 namespace wt {
+
+namespace {
+
+// Seconds of game time between two looks for a video after a failed claim. Each look can start a
+// load in the ads controller, so the pause doubles from the first value up to the longest.
+constexpr float kFirstVideoPause = 2.f;
+constexpr float kLongestVideoPause = 30.f;
+
+// Switches the level's warning that no video can be shown. A scene without a level controller has
+// none.
+void ShowVideoWarning(bool shown) {
+    if (GameDesign* level = GameDesign::Instance()) SetActiveIfSet(level->WarningText, shown);
+}
+
+// A closed claim stays visible but cannot be pressed.
+void SetClaimOpen(const RewardPanal& panel, bool open) {
+    if (Button* button = panel.claim.Get()) button->interactable = open;
+}
+
+}  // namespace
 
 std::optional<int> RewardPanal::DashboardNumber(std::string_view name) {
     int16_t n = 0;
@@ -53,6 +78,29 @@
     GlobelValues::Dashboard = false;
 }
 
+namespace {
+
+// Looks for a video after 2 s, then 4 s later, then 8 s and so on, and gives the claim back once
+// there is one. Runs on the panel, like the reveal below.
+Routine ReopenClaim(RewardPanal& panel) {
+    for (float pause = kFirstVideoPause;; pause = std::min(pause * 2.f, kLongestVideoPause)) {
+        co_await Wait(pause);
+        if (AdsManager::RewardedVideoAvailable()) break;
+    }
+    ShowVideoWarning(false);
+    SetClaimOpen(panel, true);
+}
+
+// Ends a claim that got no video. The claim button is already closed at this point.
+void HoldClaim(RewardPanal& panel) {
+    ShowVideoWarning(true);
+    // Without a claim button there is nothing to give back, and a panel that was discarded while
+    // the request was open needs no second try.
+    if (panel.claim && panel.isActiveAndEnabled()) panel.StartRoutine(ReopenClaim(panel));
+}
+
+}  // namespace
+
 Routine RewardPanal::RewardPanelAnims() {
     for (size_t i = 0; i < AnimButtons.size(); ++i) {
         co_await Wait(1.f);
@@ -67,16 +115,20 @@
 
 void RewardPanal::OnClaimButtun() {
     GlobelValues::Dashboard = true;
-    if (Button* button = claim.Get()) button->interactable = false;
-    if (!AdsManager::RewardedVideoAvailable()) {
-        if (GameDesign* level = GameDesign::Instance()) SetActiveIfSet(level->WarningText, true);
+    // Closed while the request is open, so that one press asks for one video.
+    SetClaimOpen(*this, false);
+    AdsManager* ads = AdsManager::Instance();
+    if (!AdsManager::RewardedVideoAvailable() || !ads) {
+        HoldClaim(*this);
         return;
     }
-    AdsManager* ads = AdsManager::Instance();
-    if (!ads) return;
-    // The answer may come after the panel is gone (a scene load): then it grants nothing.
+    // The answer may come after the panel is gone (a scene load): then it grants nothing and
+    // there is no claim to give back.
     ads->Rewarded([panel = Ref<RewardPanal>(this)](bool earned) {
-        if (RewardPanal* p = panel.Get(); earned && p) p->OnRewardRecieved();
+        RewardPanal* p = panel.Get();
+        if (!p) return;
+        if (earned) p->OnRewardRecieved();
+        else HoldClaim(*p);
     });
 }
 
